A file that is still being written is tied to its name, not to the file it created. If it is moved before it is closed, its bytes are lost and the new name keeps an empty file. If it is removed, or another file is moved over it, and its name is in use at closing time, the old bytes overwrite the newer file. A file being written should follow its own file through a move, and should store nothing once that file has been removed or moved over. Otherwise a finished result can silently end up empty or stale.

A file being written keeps its bytes in its own TOpenFile until it is closed. OpenMemoryFileToWrite puts an empty file under the path straight away, and CloseMemoryFile later stores the collected bytes under file.Path. The only link between the two moments is that string. The close asks FindMemoryFile whether anything has that name and, if so, overwrites it.

That check answers a slightly wrong question. It is there so that a file removed while being written stays removed, as its comment says. What it tests, though, is whether the name is in use at closing time, not whether the file created at opening time is still there. The two differ as soon as a name is moved away from or used again.

The move shows it most plainly. Say a caller opens "page.tmp" for writing, appends "abc", moves it to "page.html" and then closes the descriptor. MoveMemoryFile carries over the stored string, which is still empty, and erases "page.tmp". The close finds nothing at "page.tmp" and drops the bytes, so "page.html" stays empty although every call appeared to succeed. With the new lines the open file's Path becomes "page.html" during the move, and the close stores "abc" there.

The second case is a name that is used again. A caller opens "chart.bmp" for writing, appends "old" and removes the file, and then PutMemoryFile stores "new" under the same name. Today the close sees that "chart.bmp" exists and replaces "new" with "old". Afterwards the removal has already cut the link between the open file and the name, so the close stores nothing and "new" stays. A move over a file that is still being written has the same problem: today the late close overwrites what was moved in.

The program does write temporary files, move them onto their target and remove them by path, so the order of move, remove and close matters here. The callers probably close before they move, in which case they get the same result as before. Still, a rename that keeps working for an open file is what one expects from calls that stand in for real files, and the failure is silent.

I replace the Writing flag with HasTarget, which says that the open file still has a stored file to put its bytes in. It starts as true for a file opened for writing and turns false when that stored file goes away. Keeping both flags would leave Writing with no reader, because the close was the place that needed it and HasTarget already implies it. A file opened for reading should simply keep the default of false, since OpenMemoryFileToWrite is where the flag gets set.

Clearing Path could have served as the marker instead, but an empty string is a legal key in the map, so that would give one name a special meaning. Another option is to let the stored file hold the bytes from the start and have the open file point at it. That would let FindMemoryFile return half-written content, while the header promises that a written file gets its bytes when it is closed. Updating the open files when a name changes keeps that promise.

The table has a fixed 16 slots, so walking through it on each move or removal costs next to nothing. WritersOf collects the open files that still belong to a path, GiveUpWriters cuts them loose and RenameWriters gives them the new path. A closed slot never matches, because the close resets it to a fresh TOpenFile, whose HasTarget is false.

The order inside MoveMemoryFile matters. Whatever was being written to the target has to be given up first, and only then may the writers of the source take over the target's name. In the reverse order the moved writers would be given up too. Moving a file onto itself needs its own answer for the same reason: GiveUpWriters would cut off the very file being moved. The stored bytes end up unchanged in that case anyway, so returning true right after the existence check keeps the result and leaves the writers alone. A missing source still returns false, even when both names are equal.

Once an open file has lost its target, nothing can ever read its bytes. GiveUpWriters therefore releases what has been collected, and AppendToMemoryFile ignores anything further. A bitmap or a page can be large, and holding it in the browser's memory until the close would serve nobody. The caller may keep appending and close as usual.

Some behaviour stays on purpose. PutMemoryFile on a path that is being written does not cut the writer off, so the close still replaces those bytes as it does today. Two descriptors open on the same path both keep their target, and the one closed last decides the content. If that path is moved, both follow it. The close no longer needs FindMemoryFile, provided that removal and moving are the only ways for a stored file to disappear, and those are the two places that now update the open files.

Tests should pin down the two examples above, checking for "abc" at "page.html" with nothing at "page.tmp", and for "new" at "chart.bmp". They should also cover a move over a file being written, where the moved bytes must survive the late close, and two moves in a row before the close, where the bytes belong under the last name. A move onto itself followed by an append and a close should keep all the bytes. Finally, the plain case of removing a file and closing it, with the name unused, must still leave no file behind.

@@ -14,11 +14,15 @@
     return files;
 }
 
-// A file being written holds its own bytes until it is closed; one being read
-// reads the stored file, which nothing replaces while it is open.
+// A file being written holds its own bytes until it is closed. It belongs to
+// the stored file it created, not to the name: it follows that file when it is
+// moved, and its bytes go nowhere once that file is removed or moved over. One
+// being read reads the stored file, which nothing replaces while it is open.
 struct TOpenFile {
     bool Open = false;
-    bool Writing = false;
+    // Set for a file being written, as long as the stored file it created is
+    // there to take its bytes.
+    bool HasTarget = false;
     std::string Path;
     std::string Bytes;
     const std::string* Reading = nullptr;
@@ -43,6 +47,29 @@
 
 TOpenFile& At(int descriptor) { return OpenFiles()[static_cast<std::size_t>(descriptor)]; }
 
+// The files being written that belong to the stored file at `path`.
+std::vector<TOpenFile*> WritersOf(const std::string& path) {
+    std::vector<TOpenFile*> writers;
+    for (TOpenFile& file : OpenFiles())
+        if (file.HasTarget && file.Path == path) writers.push_back(&file);
+    return writers;
+}
+
+// For a stored file that goes away: what is being written to it is not stored,
+// even when another file takes the name before it is closed.
+void GiveUpWriters(const std::string& path) {
+    for (TOpenFile* file : WritersOf(path)) {
+        file->HasTarget = false;
+        file->Bytes = std::string();
+    }
+}
+
+// For a stored file that gets another name: what is being written to it will
+// be stored under that name.
+void RenameWriters(const std::string& from, const std::string& to) {
+    for (TOpenFile* file : WritersOf(from)) file->Path = to;
+}
+
 }  // namespace
 
 void PutMemoryFile(const std::string& path, std::string bytes) { Files()[path] = std::move(bytes); }
@@ -52,20 +79,28 @@
     return found == Files().end() ? nullptr : &found->second;
 }
 
-void RemoveMemoryFile(const std::string& path) { Files().erase(path); }
+void RemoveMemoryFile(const std::string& path) {
+    GiveUpWriters(path);
+    Files().erase(path);
+}
 
 bool MoveMemoryFile(const std::string& from, const std::string& to) {
     const auto found = Files().find(from);
     if (found == Files().end()) return false;
+    // Moved onto itself, a file stays as it is, and so does what is written to it.
+    if (from == to) return true;
     std::string bytes = std::move(found->second);
     Files().erase(found);
     Files()[to] = std::move(bytes);
+    // The file replaced loses its writers before those of the moved file come in.
+    GiveUpWriters(to);
+    RenameWriters(from, to);
     return true;
 }
 
 int OpenMemoryFileToWrite(const std::string& path) {
     TOpenFile file;
-    file.Writing = true;
+    file.HasTarget = true;
     file.Path = path;
     const int descriptor = Open(std::move(file));
     if (descriptor >= 0) PutMemoryFile(path, {});
@@ -81,7 +116,9 @@
 }
 
 void AppendToMemoryFile(int descriptor, std::string_view bytes) {
-    At(descriptor).Bytes.append(bytes);
+    TOpenFile& file = At(descriptor);
+    // Bytes that have no file to go to are not kept.
+    if (file.HasTarget) file.Bytes.append(bytes);
 }
 
 std::size_t ReadMemoryFile(int descriptor, char* buffer, std::size_t size) {
@@ -97,9 +134,9 @@
 void CloseMemoryFile(int descriptor) {
     TOpenFile& file = At(descriptor);
     if (!file.Open) return;
-    // A file removed while it was written (a temporary file given up) stays removed.
-    if (file.Writing && FindMemoryFile(file.Path) != nullptr)
-        PutMemoryFile(file.Path, std::move(file.Bytes));
+    // A file removed while it was written (a temporary file given up) stays
+    // removed, and a newer file that has its name by now stays as it is.
+    if (file.HasTarget) PutMemoryFile(file.Path, std::move(file.Bytes));
     file = TOpenFile();
 }
 
